Syslog header fields take only short printable ASCII, so a forwarded trace loses information. A host or application name with a space or umlaut arrives altered, an overlong one arrives cut, and a trace stamped with a sequence number shows only "-" as its time. Receivers then cannot tell similar applications apart or order such traces.

Please keep these values in the structured data, as the parameters host, app and sequence, and only when the header does not convey them. Names may be cut after 1024 bytes. Header fields and existing parameters must stay as they are.

HeaderField is the place where information disappears. It takes the first maxLength bytes of its text and replaces each byte that is not printable ASCII, or that is a space, with '_'. That is right for a syslog header, which allows nothing else. However, the function returns only the result, and nothing downstream learns that the value was altered.

For the module name this does no harm, because FormatSyslogMessage also writes the unmodified name as the module parameter. The host and the application name have no such second copy. Among the parameters are id, buffer, module, severity, tid, flags, file and line, and none of them repeats the two names. Whatever HeaderField drops from them is therefore gone for the receiver.

Take an application called "Press Line 4". Today its header field reads Press_Line_4, which is also what an application really named with underscores would produce. Two names of 50 characters that differ only in the last two become identical, since the field ends after 48 bytes. A name such as "Grüße" in UTF-8 becomes Gr____e, because each of its two non-ASCII characters occupies two bytes.

The time field has a similar gap. When time is empty, the header carries "-", and the comment in TraceText.h says that this happens for a trace stamped with sequence numbers instead of time. The number itself is available through GetTimestamp, but it never reaches the message. A receiver that wants to order such traces by their stamp has nothing to work with.

The header cannot be the place for the solution. Its character set and its limits belong to the protocol, and receivers probably already filter on the present spellings. The structured-data element is made for details of this kind, and AddParam already handles arbitrary text through ValidUtf8 and EscapeSdValue. I therefore leave the header fields alone and add up to three parameters, named host, app and sequence.

I do not want to write these parameters unconditionally. Most host and application names probably fit their fields, and repeating them in each message would only cost bytes. It would also change the output for traces that lose nothing. With the condition in place, a trace with ordinary names and a real time produces exactly the message that it produces today.

The condition needs to know what HeaderField would change, and two separate copies of that rule could drift apart. I move the character test into IsHeaderChar, which both HeaderField and the new FitsHeaderField use. The lengths 255, 48, 128 and 32 become named constants, so that the header field and the later check on the same name cannot use different limits. The comparison itself stays the same, so no header field changes.

Two small values need care in FitsHeaderField. An empty name produces "-", which correctly means that there is none, so it counts as fitting and adds no parameter. A name that is literally "-" passes through unchanged, but the receiver would read it as an absent name. I treat that one as not fitting, so app="-" appears and the two cases can be told apart.

The host has a further detail. The header uses the trace's host and falls back to machineName when that is empty. The parameter has to describe the same value, otherwise it could be missing for an altered machine name. I bind the choice to one reference and use it in both places. Both operands are const std::string lvalues, so the conditional expression makes no copy and the reference stays valid throughout the function.

Length is the remaining question. Trace can take its host from a "<@H=...=H@>" prefix of the message, so I cannot assume that a host is as short as a real host name. The parameters stand before the message text, and a very long one could push that text beyond what a datagram or a receiver accepts. I limit the repeated names to 1024 bytes, which is far more than either header field holds and still bounds the addition.

Cutting at a fixed byte could split a UTF-8 character, and ValidUtf8 would then turn the remaining fragment into U+FFFD. CutUtf8 therefore moves the cut back while the first dropped byte is a continuation byte. For 1023 ASCII letters followed by "ü", the byte at index 1024 is such a byte, so the cut moves to 1023 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and malformed input cannot shrink the name any further.

The new parameters go after file and line, directly before the element closes. The existing parameters keep their names, values and order, so a receiver that looks them up by name is unaffected. A trace without a file name skips only file and line, and the additions do not depend on that branch. ForwardCommand passes each message on as a finished string and frames it by its size, so nothing has to change there.

With the new behaviour, "Press Line 4" still gives Press_Line_4 in the header, and the element ends with app="Press Line 4". If that trace is stamped with sequence number 4711, its time remains "-" and sequence="4711" follows. Quotes, backslashes and closing brackets in a name need no extra work, because AddParam escapes them as it does for the other values.

A test should pin down both directions. Plain names with a real time must yield none of the three parameters, while a space, a non-ASCII character or an application name of 49 bytes must yield app with the original text. An application name of exactly 48 plain characters must not. I would also check the machineName fallback with an altered name, the literal "-", a name cut at the 1024-byte limit inside a character, and a sequence-stamped trace.

@@ -2,7 +2,9 @@
  * Turns traces into syslog messages and parses the server address of the forward target.
  * FormatSyslogMessage builds PRI, version, time, header fields, one structured-data element and
  * the message text. Header fields go through HeaderField, and parameter values go through
- * ValidUtf8 and EscapeSdValue. FrameOctetCounted wraps a finished message for stream transports.
+ * ValidUtf8 and EscapeSdValue. A host or application name that its header field does not convey,
+ * and the sequence number of a trace without a time, follow as extra parameters.
+ * FrameOctetCounted wraps a finished message for stream transports.
  */
 #include "tools/SyslogMessage.h"
 
@@ -17,16 +19,54 @@
 
 namespace {
 
+// Maximum lengths of the header fields, in bytes.
+constexpr size_t MaxHostLength = 255;
+constexpr size_t MaxApplicationLength = 48;
+constexpr size_t MaxProcessLength = 128;
+constexpr size_t MaxModuleLength = 32;
+
+// Maximum length of a name repeated as a parameter, in bytes before escaping. A host can come
+// from the text of a trace, so its length is not limited to that of real host names.
+constexpr size_t MaxNameParamLength = 1024;
+
+// True for the characters that a header field takes unchanged. Every byte of a non-ASCII
+// character is refused: it is negative where char is signed and above 127 where it is not.
+bool IsHeaderChar(char c) {
+    return c > ' ' && c < 127;
+}
+
 // Header fields are printable ASCII without spaces, each with its own maximum length; "-" is
 // the value for none.
 std::string HeaderField(std::string_view text, size_t maxLength) {
-    // Truncation happens before substitution, so the result never exceeds maxLength. Because char
-    // is compared as signed here, every byte of a non-ASCII character becomes '_'.
+    // Truncation happens before substitution, so the result never exceeds maxLength. Every byte
+    // of a non-ASCII character becomes '_'.
     std::string out;
     for (char c : text.substr(0, maxLength)) {
-        out += c > ' ' && c < 127 ? c : '_';
+        out += IsHeaderChar(c) ? c : '_';
     }
     return out.empty() ? "-" : out;
+}
+
+// True when HeaderField conveys the text without loss. An empty text does fit, as "-" says that
+// there is none; a text that is itself "-" does not, as it would be taken for none.
+bool FitsHeaderField(std::string_view text, size_t maxLength) {
+    return text.size() <= maxLength && text != "-" &&
+           std::all_of(text.begin(), text.end(), IsHeaderChar);
+}
+
+// The start of the text in at most maxLength bytes, cut between two UTF-8 characters.
+std::string_view CutUtf8(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it. A character has at most three of them; more are malformed and stay.
+    size_t end = maxLength;
+    while (end > 0 && maxLength - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 void AddParam(std::string& out, const char* name, std::string_view value) {
@@ -35,6 +75,13 @@
     out += "=\"";
     out += EscapeSdValue(ValidUtf8(value));
     out += '"';
+}
+
+// Repeats a name as a parameter when its header field, of maxLength bytes, does not convey it.
+void AddNameIfLost(std::string& out, const char* name, std::string_view value, size_t maxLength) {
+    if (!FitsHeaderField(value, maxLength)) {
+        AddParam(out, name, CutUtf8(value, MaxNameParamLength));
+    }
 }
 
 }  // namespace
@@ -114,14 +161,18 @@
     // "-" stands for a trace whose time UnixMicroseconds cannot give.
     out += time ? Rfc3339(static_cast<uint64_t>(*time)) : "-";
     out += ' ';
-    out += HeaderField(trace.GetHostName().empty() ? machineName : trace.GetHostName(), 255);
-    out += ' ';
-    out += HeaderField(trace.GetApplicationName(), 48);
+    // The machine's name stands in for the host of a trace that has none.
+    const std::string& host = trace.GetHostName().empty() ? machineName : trace.GetHostName();
+    out += HeaderField(host, MaxHostLength);
+    out += ' ';
+    out += HeaderField(trace.GetApplicationName(), MaxApplicationLength);
     out += ' ';
     // Process ID 0 becomes an empty field and so "-".
-    out += HeaderField(trace.GetProcessID() != 0 ? std::to_string(trace.GetProcessID()) : "", 128);
-    out += ' ';
-    out += HeaderField(trace.GetModuleName(), 32);
+    out += HeaderField(trace.GetProcessID() != 0 ? std::to_string(trace.GetProcessID()) : "",
+                       MaxProcessLength);
+    out += ' ';
+    // The module parameter below always has the unchanged name.
+    out += HeaderField(trace.GetModuleName(), MaxModuleLength);
     out += " [paxltrace@32473";
     AddParam(out, "id", std::to_string(trace.GetID()));
     AddParam(out, "buffer", trace.GetSubSystemName());
@@ -134,6 +185,15 @@
         AddParam(out, "file", trace.GetFileName());
         AddParam(out, "line", std::to_string(trace.GetLineNumber()));
     }
+    // What the header does not convey comes last, so the parameters above keep their places.
+    // Example: the application "Press Line 4" is Press_Line_4 in the header and adds
+    // app="Press Line 4" here.
+    AddNameIfLost(out, "host", host, MaxHostLength);
+    AddNameIfLost(out, "app", trace.GetApplicationName(), MaxApplicationLength);
+    if (!time) {
+        // The header has "-" for the time; the stamp is a sequence number.
+        AddParam(out, "sequence", std::to_string(trace.GetTimestamp()));
+    }
     // The structured data closes before the space and byte-order mark that precede the text.
     out += "] \xEF\xBB\xBF";
     out += ValidUtf8(trace.GetFormattedMessage());
